A canceled event looks the same in the time grid as one that still takes place. A screen reader is told that it is canceled, but the tile gives no sign of it. Someone glancing at the day can therefore plan around a meeting that is off.

Canceled tiles should be recognisable at sight. Their titles should be struck through, and tiles that are not hatched should have a paler fill. They should also carry the outline that tentative tiles have. When none of the title fits, a line should cross the visible part of the tile where there is room. Other events should look as they do now.

A tile gets its look from paintBody and paintText, and the event they receive already carries isCanceled beside isTentative. paintBody branches on isTentative for the hatching and for the outline. Its other branch fills the shape with TimeGridColors::fill whatever the status, and paintText picks fonts and colours without asking about it either. A canceled meeting and a confirmed one with the same calendar and title therefore come out alike.

The spoken label built by eventAccessibilityLabel does say that an event is canceled, so the program treats the fact as worth telling. The gap is only in what is painted. That makes this a job for the tile painter, with no need for new data on the event or on the tile.

The usual sign for something called off is a struck title, so I start there. The title appears in three forms: one word per line, one line with the details after it, or several lines followed by time and location. The strike has to reach all three, and it should cover the title only, because a struck time or place would read as a correction of that detail.

I could draw the strike myself from the font metrics, but that fails in the lines form. There TimeGridTitleLines breaks the title and draws each line, and drawRest cuts the last one with an ellipsis, so the painted extent of a line is not handed back. Setting strikeOut on the QFont avoids the question, since Qt then draws the strike along whatever text it lays out. A struck font has the same advances and height, so the metrics and lineHeight kept beside it remain right and line breaking does not move.

The fonts that TileFonts returns are kept and shared between tiles, so I must not alter them in place. titleFontFor copies the Font struct and sets the strike on the copy only when the event is canceled. QFont and QFontMetricsF share their data implicitly, so the copy for an ordinary event costs very little.

A struck title helps only where there is a title to see. paintText gives up early when the form is none or when no stretch is readable, and the one-line form also stops when flow finds no place for the line. Short events and events mostly hidden under others end up there, and they would stay unmarked apart from their fill. So paintText has to report whether any of the title was shown.

At present the forms are long case bodies inside one switch, sharing locals and leaving through break at different depths. Threading a result through those breaks would be easy to get wrong. I prefer to give each form its own function that returns whether part of the title shows, with the common inputs gathered in TileTextSetting. paintText then chooses the font, sets the clip and the pen, and passes the answer on. The drawing steps of each form keep their order, so an event that is not canceled gets the same text in the same places.

Where no title shows, paintBody draws a line one point thick across the tile. It belongs in the tallest part of the shape that no later tile covers, because a line through the overall middle could be hidden completely. TimeGridLayout::visibleStretches gives those parts from the covered stretches, here with no clearance and a minimum height equal to the line's thickness. The line runs from two points right of the stripe to two points before the shape's right edge, and it is clipped to the shape so that it cannot stick out at a rounded corner.

Take a canceled tile whose shape runs from 0 to 10 vertically, with nothing over it and no room for text. Today it shows its fill and stripe and nothing more. With the line, the only stretch is 0 to 10, its middle is 5, and at scale 1 the line's top is 4.5 rounded down to 4, so it fills exactly one row. If another tile covers 4 to 10, the open stretch is 0 to 4, the middle is 2, and the top becomes 1, which is still in view.

The strike is thin at small sizes, so the fill should recede as well. I keep half of the tint by setting the alpha to 0.5, and pass the colour through GridPalette::onBackground. That returns an opaque colour, which matters because an opaque fill is a plain write for the raster engine while a translucent one is blended. If the tint is 220, 230, 250 and the background is white, today's tile is filled with exactly that, and a canceled one gets roughly 238, 243, 253.

That second colour is close to white, so in the light appearance the tile could lose its edge against the grid. The outline that tentative tiles already have solves this, so I extend its condition to canceled events and reuse its width, alpha and shape. The two states remain distinct, since a tentative tile is hatched and a canceled one has a plain pale fill and a struck title.

An event can be both tentative and canceled. It keeps its hatching over the background, as now, and gains the struck title or the line; the paler fill does not apply because that branch has no solid fill. The stripe keeps its full colours in every case, because it tells which calendars hold the event. A declined event is probably painted through paintBody too, into a layer that is then faded, so it should pick up the same marks, but that is worth checking.

Some limits are deliberate. A tile too narrow to leave anything between the stripe and the right edge after the two insets gets no line, and neither does one whose open parts are all thinner than a point. Those still have the pale fill or hatching and the outline. A canceled event with an empty title also counts as showing no title, so it gets the line even if its time is drawn.

Tests should paint the same tile with isCanceled off and on and compare the pictures. With it on, the one-line form should have pixels in the text colour along the title's strike position and none of the strike through the detail after it. A tile too short for text should have its line in the expected row, and one with a covered lower part should have it in the open upper part. It is also worth drawing a canceled tile and then an ordinary one with the same TileFonts, to pin down that the strike does not leak into the kept font.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// How much of its tint a canceled event's tile keeps over the background.
+constexpr double canceledFillAlpha = 0.5;
+// The line across a canceled tile that shows nothing of its title: its thickness, and the space it
+// keeps from the stripe and from the shape's right edge.
+constexpr double canceledLineWidth = 1;
+constexpr double canceledLineInset = 2;
+
 Rect toRect(const QRectF& r) {
     return Rect{.x = r.x(), .y = r.y(), .width = r.width(), .height = r.height()};
 }
@@ -43,8 +50,104 @@
                      font.metrics.elidedText(text, Qt::ElideRight, width));
 }
 
-// The tile's text, in tile coordinates (origin at the tile's top-left).
-void paintText(QPainter& painter, const Rect& bounds, const TimeGridTile& tile,
+// The font a tile's title is written in: `font`, struck through when the event is canceled. The
+// kept font is shared by other tiles, so the strike goes on a copy; it changes no metrics.
+TileFonts::Font titleFontFor(const CalEvent& event, const TileFonts::Font& font) {
+    TileFonts::Font result = font;
+    if (event.isCanceled) {
+        result.font.setStrikeOut(true);
+    }
+    return result;
+}
+
+// Where a tile's text goes and what it is drawn with, for the text forms below. Each of them
+// starts with the painter's pen in the title's colour and returns whether any of the title shows.
+struct TileTextSetting {
+    QRectF rect;                           // the text area
+    const std::vector<Stretch>& stretches; // its parts left readable
+    TileFonts::Font titleFont;             // of the title, or of its words in the narrow form
+    const TileFonts::Font& timeFont;
+    QColor secondaryColor; // of everything after the title
+};
+
+// One word of the title per line.
+bool paintWords(QPainter& painter, const CalEvent& event, const TileTextSetting& text) {
+    const TileFonts::Font& wordFont = text.titleFont;
+    const std::vector<std::string> words = TimeGridTileText::words(event.title);
+    const std::vector<double> tops =
+        TimeGridTileText::placeWords(words.size(), wordFont.lineHeight, text.stretches);
+    painter.setFont(wordFont.font);
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        painter.drawText(QPointF(text.rect.left(), tops[i] + wordFont.metrics.ascent()),
+                         qs(words[i]));
+    }
+    return !tops.empty();
+}
+
+// The title, then the start time and location, on one line.
+bool paintOneLine(QPainter& painter, const CalEvent& event, const Calendar& calendar,
+                  const TileTextSetting& text) {
+    const TileFonts::Font& titleFont = text.titleFont;
+    const TileFonts::Font& timeFont = text.timeFont;
+    const std::vector<double> tops =
+        TimeGridLayout::flow({titleFont.lineHeight}, text.stretches, 1);
+    if (tops.empty()) {
+        return false;
+    }
+    const double width = text.rect.width();
+    const QString title = qs(event.title).left(2000);
+    const double titleWidth = titleFont.metrics.horizontalAdvance(title);
+    // The line is cut at its tail: inside the title when the title alone is too long.
+    drawElided(painter, titleFont, title, QPointF(text.rect.left(), tops.front()), width);
+    if (titleWidth < width) {
+        const QString detail = qs(TimeGridTileText::oneLineDetail(event, calendar));
+        // The detail shares the title's baseline.
+        const double baseline = tops.front() + titleFont.metrics.ascent();
+        painter.setPen(text.secondaryColor);
+        painter.setFont(timeFont.font);
+        painter.drawText(QPointF(text.rect.left() + titleWidth, baseline),
+                         timeFont.metrics.elidedText(detail, Qt::ElideRight, width - titleWidth));
+    }
+    return !title.isEmpty();
+}
+
+// The title's lines, then the further lines that find room.
+bool paintLines(QPainter& painter, const TimeGridTile& tile, const Calendar& calendar,
+                const TileTextSetting& text) {
+    const CalEvent& event = tile.block.segment.event;
+    const TileFonts::Font& titleFont = text.titleFont;
+    const double titleHeight = titleFont.lineHeight;
+    const double width = text.rect.width();
+    const TimeGridTitleLines title(
+        qs(event.title), titleFont.font, width, titleHeight,
+        TimeGridTileText::mostTitleLines(titleHeight, text.stretches) + 1);
+    const std::vector<TileFurtherLine> further = TimeGridTileText::furtherLines(
+        event, tile.compact, tile.block.segment.continuesBefore);
+    const TilePlacement placement = TimeGridTileText::place(
+        title.lineCount(), titleHeight,
+        std::vector<double>(further.size(), text.timeFont.lineHeight), text.stretches,
+        tile.compact);
+    painter.setFont(titleFont.font);
+    for (std::size_t i = 0; i < placement.titleTops.size(); ++i) {
+        const QPointF topLeft(text.rect.left(), placement.titleTops[i]);
+        if (placement.titleTruncated && i + 1 == placement.titleTops.size()) {
+            title.drawRest(painter, i, topLeft);
+        } else {
+            title.drawLine(painter, i, topLeft);
+        }
+    }
+    painter.setPen(text.secondaryColor);
+    for (std::size_t i = 0; i < placement.furtherTops.size() && i < further.size(); ++i) {
+        drawElided(painter, text.timeFont,
+                   qs(TimeGridTileText::furtherText(further[i], event, calendar)),
+                   QPointF(text.rect.left(), placement.furtherTops[i]), width);
+    }
+    return !placement.titleTops.empty() && !event.title.empty();
+}
+
+// The tile's text, in tile coordinates (origin at the tile's top-left). Returns whether any of
+// the title shows.
+bool paintText(QPainter& painter, const Rect& bounds, const TimeGridTile& tile,
                const Calendar& calendar, const GridPalette& palette, TileFonts& fonts) {
     const CalEvent& event = tile.block.segment.event;
     const bool compact = tile.compact;
@@ -53,89 +156,44 @@
     const double titleHeight = titleFont.lineHeight;
     const TileTextForm form = TimeGridTileText::form(area, compact, titleHeight);
     if (form == TileTextForm::none) {
-        return;
+        return false;
     }
     const std::vector<Stretch> stretches =
         TimeGridTileText::readableStretches(area, bounds.height, tile.block.covered);
     if (stretches.empty()) {
-        return;
+        return false;
     }
     const QColor textColor =
         GridPalette::color(TimeGridColors::text(event.calendars.front().rgb, palette.appearance));
     QColor secondaryColor = textColor;
     secondaryColor.setAlphaF(static_cast<float>(TimeGridTileStyle::secondaryTextAlpha));
-    const TileFonts::Font& timeFont = fonts(TimeGridTileStyle::timeFont(compact));
-    const QRectF textRect = toQRect(area.rect);
-    const double width = textRect.width();
+    const TileFonts::Font& shownFont =
+        form == TileTextForm::words ? fonts(TimeGridTileStyle::narrowWordFont()) : titleFont;
+    const TileTextSetting text{.rect = toQRect(area.rect),
+                               .stretches = stretches,
+                               .titleFont = titleFontFor(event, shownFont),
+                               .timeFont = fonts(TimeGridTileStyle::timeFont(compact)),
+                               .secondaryColor = secondaryColor};
 
     painter.save();
-    painter.setClipRect(textRect.adjusted(0, -area.topOffset, 0, 0), Qt::IntersectClip);
+    painter.setClipRect(text.rect.adjusted(0, -area.topOffset, 0, 0), Qt::IntersectClip);
     painter.setPen(textColor);
+    bool titleShown = false;
     switch (form) {
     case TileTextForm::none:
         break;
-    case TileTextForm::words: {
-        const TileFonts::Font& wordFont = fonts(TimeGridTileStyle::narrowWordFont());
-        const std::vector<std::string> words = TimeGridTileText::words(event.title);
-        const std::vector<double> tops =
-            TimeGridTileText::placeWords(words.size(), wordFont.lineHeight, stretches);
-        painter.setFont(wordFont.font);
-        for (std::size_t i = 0; i < tops.size(); ++i) {
-            painter.drawText(QPointF(textRect.left(), tops[i] + wordFont.metrics.ascent()),
-                             qs(words[i]));
-        }
+    case TileTextForm::words:
+        titleShown = paintWords(painter, event, text);
         break;
-    }
-    case TileTextForm::oneLine: {
-        const std::vector<double> tops = TimeGridLayout::flow({titleHeight}, stretches, 1);
-        if (tops.empty()) {
-            break;
-        }
-        const QString title = qs(event.title).left(2000);
-        const QString detail = qs(TimeGridTileText::oneLineDetail(event, calendar));
-        const double titleWidth = titleFont.metrics.horizontalAdvance(title);
-        const QPointF topLeft(textRect.left(), tops.front());
-        // The line is cut at its tail: inside the title when the title alone is too long.
-        drawElided(painter, titleFont, title, topLeft, width);
-        if (titleWidth >= width) {
-            break;
-        }
-        painter.setPen(secondaryColor);
-        // The detail shares the title's baseline.
-        const double baseline = tops.front() + titleFont.metrics.ascent();
-        painter.setFont(timeFont.font);
-        painter.drawText(QPointF(textRect.left() + titleWidth, baseline),
-                         timeFont.metrics.elidedText(detail, Qt::ElideRight, width - titleWidth));
+    case TileTextForm::oneLine:
+        titleShown = paintOneLine(painter, event, calendar, text);
         break;
-    }
-    case TileTextForm::lines: {
-        const TimeGridTitleLines title(qs(event.title), titleFont.font, width, titleHeight,
-                                       TimeGridTileText::mostTitleLines(titleHeight, stretches) +
-                                           1);
-        const std::vector<TileFurtherLine> further =
-            TimeGridTileText::furtherLines(event, compact, tile.block.segment.continuesBefore);
-        const TilePlacement placement = TimeGridTileText::place(
-            title.lineCount(), titleHeight,
-            std::vector<double>(further.size(), timeFont.lineHeight), stretches, compact);
-        painter.setFont(titleFont.font);
-        for (std::size_t i = 0; i < placement.titleTops.size(); ++i) {
-            const QPointF topLeft(textRect.left(), placement.titleTops[i]);
-            if (placement.titleTruncated && i + 1 == placement.titleTops.size()) {
-                title.drawRest(painter, i, topLeft);
-            } else {
-                title.drawLine(painter, i, topLeft);
-            }
-        }
-        painter.setPen(secondaryColor);
-        for (std::size_t i = 0; i < placement.furtherTops.size() && i < further.size(); ++i) {
-            drawElided(painter, timeFont,
-                       qs(TimeGridTileText::furtherText(further[i], event, calendar)),
-                       QPointF(textRect.left(), placement.furtherTops[i]), width);
-        }
+    case TileTextForm::lines:
+        titleShown = paintLines(painter, tile, calendar, text);
         break;
     }
-    }
     painter.restore();
+    return titleShown;
 }
 
 double scaleOf(const QPainter& painter) {
@@ -256,8 +314,55 @@
     painter.restore();
 }
 
-// Steps inside the shape: fill or hatch, stripe, tentative outline, text. The parts are filled in
-// `fill`: the shape itself, or its rectangle when the corners are cut afterwards.
+// The fill of a tile that is not hatched. A canceled event keeps only part of its tint, mixed with
+// the background into an opaque colour, so that it is still filled as a plain write.
+QColor bodyColor(const CalEvent& event, const GridPalette& palette) {
+    QColor color = GridPalette::color(
+        TimeGridColors::fill(event.calendars.front().rgb, palette.appearance));
+    if (!event.isCanceled) {
+        return color;
+    }
+    color.setAlphaF(static_cast<float>(canceledFillAlpha));
+    return palette.onBackground(color);
+}
+
+// The line across a canceled tile that shows nothing of its title: through the middle of the
+// tallest part of the shape that no tile above covers, from the stripe to the right edge.
+void paintCanceledLine(QPainter& painter, const TileShape& shape, const TimeGridTile& tile,
+                       const GridPalette& palette) {
+    const CalEvent& event = tile.block.segment.event;
+    const std::vector<Stretch> open =
+        TimeGridLayout::visibleStretches(shape.rect.top(), shape.rect.bottom(), tile.block.covered,
+                                         0, 0, canceledLineWidth);
+    const auto tallest =
+        std::max_element(open.begin(), open.end(), [](const Stretch& a, const Stretch& b) {
+            return a.upper - a.lower < b.upper - b.lower;
+        });
+    if (tallest == open.end()) {
+        return;
+    }
+    const Rect stripe =
+        TimeGridTileStyle::stripeRect(shape.rect, tile.compact, event.calendars.size());
+    const double left = stripe.right() + canceledLineInset;
+    const double right = shape.rect.right() - canceledLineInset;
+    if (right <= left) {
+        return;
+    }
+    // On a whole device row, so that the line is not smeared over two.
+    const double scale = scaleOf(painter);
+    const double middle = (tallest->lower + tallest->upper) / 2;
+    const double top = std::floor((middle - canceledLineWidth / 2) * scale) / scale;
+    painter.save();
+    painter.setClipPath(TimeGridEventTile::shapePath(shape), Qt::IntersectClip);
+    painter.fillRect(QRectF(left, top, right - left, canceledLineWidth),
+                     GridPalette::color(TimeGridColors::text(event.calendars.front().rgb,
+                                                             palette.appearance)));
+    painter.restore();
+}
+
+// Steps inside the shape: fill or hatch, stripe, outline of a tentative or canceled event, text,
+// and the line across a canceled event whose title does not show. The parts are filled in `fill`:
+// the shape itself, or its rectangle when the corners are cut afterwards.
 void paintBody(QPainter& painter, const Rect& bounds, const TileShape& fill, const TileShape& shape,
                const TimeGridTile& tile, const Calendar& calendar, const GridPalette& palette,
                TileFonts& fonts) {
@@ -289,21 +394,24 @@
             painter.restore();
         }
     } else {
-        fillShape(painter, fill, GridPalette::color(TimeGridColors::fill(rgb, palette.appearance)),
-                  toQRect(shape.rect));
+        fillShape(painter, fill, bodyColor(event, palette), toQRect(shape.rect));
     }
     const QRectF stripe =
         toQRect(TimeGridTileStyle::stripeRect(shape.rect, tile.compact, event.calendars.size()));
     paintStripe(painter, fill, stripe, event.calendars);
 
-    if (event.isTentative) {
+    // A canceled event's pale fill needs the outline to stand out from the background.
+    if (event.isTentative || event.isCanceled) {
         QPen pen(GridPalette::color(rgb, TimeGridTileStyle::outlineAlpha));
         pen.setWidthF(TimeGridTileStyle::outlineWidth);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(TimeGridEventTile::shapePath(TimeGridTileStyle::tentativeOutline(shape)));
     }
-    paintText(painter, bounds, tile, calendar, palette, fonts);
+    const bool titleShown = paintText(painter, bounds, tile, calendar, palette, fonts);
+    if (event.isCanceled && !titleShown) {
+        paintCanceledLine(painter, shape, tile, palette);
+    }
 }
 
 // A tile's shape and the gap of background around it (when it is outlined).
